The test of twenty saves of one file at once covers less than it claims. It says that all the saves commit together, yet a slow writer can still be opening the file after another has already committed, and that writer then meets no rival. The file also always exists beforehand under its own name. Make every save ready before any commits. Cover a name with no file yet and a link to the file too, each with and without unnamed temporary files. Check that an old file's mode and the link survive, and that just one save makes a new file.

The test forks twenty writers. Each one opens the same path with SaveTarget, writes 100000 copies of its own letter, waits on the go pipe and commits. The comment on the wait says that all commit together, and the value of the test rests on that. A save is refused only when the name changes between its Open and its Commit, so the interesting case is many saves that are open at once.

The go pipe does not give that. Every child inherits a copy of go[1] and closes it as its first act, before it calls Open. The read on go[0] returns as soon as the last copy is closed. The last child to start therefore releases the other nineteen at the moment when it has not yet opened the file itself.

Take writer 0, with letter 'a', and writer 19, with letter 't'. Under the present lines writer 19 can close its go[1], lose the processor, and open p.kmr only after writer 0 has replaced it with 100000 times 'a'. Writer 19 then finds that file, nobody disturbs it, and it commits with result 0. The string written holds both 'a' and 't', and the test passes, although writer 19 competed with nobody. On a busy machine several writers can fall out of the contest in this way without any sign of it.

I add a second pipe, ready, which works in the opposite direction. Each writer closes its ready[1] once its bytes are written. The parent closes its own copy after the forks and reads from ready[0]. That read returns 0 only when no writer holds the write end any more, and only then does the parent close go[1]. In the example, writer 19 now holds p.kmr as it was at the start before writer 0 can commit.

Counting one byte per writer is the obvious alternative, but it handles a failure badly. A writer whose Open fails exits with status 3 and would never send its byte, while the writers waiting on go would keep the pipe open, so the parent would block for ever. With the end of the pipe as the signal, an exit closes the descriptor just as a ready writer does. The parent goes on, and the exit status still tells the failure.

The gate does assume that Open never waits for another save to finish. SaveTarget is documented as noticing a changed name at Commit, with kNameChanged as the result, and nothing in that description has one save wait for another. If Open did block, the test would hang where today it gets through, so this is the one assumption worth keeping in mind.

The second gap is the starting state. The present test always writes p.kmr with kOld and passes that path to each writer. SaveTarget also promises kNameChanged when a new file is made under a name that was free at Open, and it promises that a link leads to the replacement of the file behind it. Neither promise meets competing saves here. I turn the test into a parameterized one, with a row for each of the three starts: a file, a link to a file, and nothing.

Each start also comes with and without unnamed temporary files. FaultyIo already has noUnnamedFiles, which answers an O_TMPFILE open as a file system without such files does. Setting it inside the child affects that process alone. It matters here because twenty temporary files with names then sit in one folder at the same time, and the folder listing at the end shows whether each save cleared up its own. On a file system that has no O_TMPFILE anyway, the two variants probably take the same path, which costs little.

The writer's body moves into SaveWithTheOthers, since it now takes the path, the letter, the temporary-file choice and two descriptors. The exit statuses stay as they were: 0 for a save that went through, 1 for kNameChanged, 2 for another failure of Commit and 3 for a failed Open or Write. It ends in _exit, so no destructor runs in the child. That is harmless, because Commit itself is documented to leave no temporary file after a failure.

The gate allows one sharper check. When nothing is there at first, all twenty writers have seen a free name before the first commit, so the save that makes the file must be the only one that goes through. If writer 3 comes first, written is "d", p.kmr holds 100000 times 'd', and the other nineteen are refused. Without the gate this could not be demanded, because a late writer would rightly replace the new file.

I do not demand the same for an old file. There the save has to see that the name still names the file it opened and then rename over it, and those are probably two steps for the system. Two saves could then both report success. The existing checks remain right for that case: at least one save goes through, the file is whole, and its letter belongs to a save that was not refused.

For the starts with an old file I give it mode 0640 and expect 0640 at the end. SaveTarget says that the replacement carries the file's mode, and 0640 differs from the 0644 that a new file gets under a common umask, so a lost mode would show. When there was no file I check no mode, since it would depend on the umask of whoever runs the tests.

For the link, the writers get link.kmr while the bytes are read from p.kmr. At the end link.kmr must still be a symbolic link and the folder must hold exactly those two names. A save that renamed its temporary file over the link would leave p.kmr with kOld, so the length check would fail before the link is even looked at. The link check states the expectation directly and also catches a link that was replaced as well as followed.

The byte count becomes kSavedBytes, because the writer and the checks now sit in different functions and must agree. The comment at the top speaks only of the neighbour and of needing root, so I add that the simultaneous saves need none. The test's full name changes, because it now belongs to a parameterized suite. A filter that spells out the old name would need adjusting, though one that matches on ConcurrentSaves still finds it if it has wildcards on both sides.

@@ -5,7 +5,7 @@
 // is to make, as fast as the system lets them. Whatever root's save follows, no file of
 // root's may end up with another owner or mode, no name of the neighbour's becomes root's,
 // and nothing is left behind. The neighbour runs as "nobody" in a child process; the tests
-// need root to set that up.
+// need root to set that up. The saves at once at the end, all by one user, need no root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 
 #include "WriteUses.h"
 #include "platform/files/SaveTarget.h"
+#include "tests/support/FaultyIo.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -218,36 +220,91 @@
                                     UseName(std::get<1>(info.param));
                          });
 
-// Twenty saves of one file at once: the file ends as one of them wrote it, whole; a save
-// refused is refused because another took the name first, and no temporary file is left.
-TEST(ConcurrentSaves, OfOneFileLeaveOneWholeAndRefuseTheOthers) {
+// What the saves at once find under the name they are given.
+enum class Meets { file, linkToFile, nothing };
+
+struct SavesAtOnce {
+    const char* name;
+    Meets meets;
+    bool namedTemporaries;  // as on a file system without unnamed files
+};
+
+const SavesAtOnce kSavesAtOnce[] = {
+    {"AFile", Meets::file, false},
+    {"AFileWithNamedTemporaries", Meets::file, true},
+    {"ALink", Meets::linkToFile, false},
+    {"ALinkWithNamedTemporaries", Meets::linkToFile, true},
+    {"Nothing", Meets::nothing, false},
+    {"NothingWithNamedTemporaries", Meets::nothing, true},
+};
+
+constexpr std::size_t kSavedBytes = 100000;
+
+// One of the saves, in its child process: opens `path` and writes `letter` all through,
+// closes `ready` to say so, and commits when the pipe `go` ends. Exits with 0 when the save
+// went through, 1 when the name had changed, 2 or 3 when anything else failed.
+[[noreturn]] void SaveWithTheOthers(const std::string& path, char letter, bool namedTemporaries,
+                                    int ready, int go) {
+    FaultyIo io;
+    io.noUnnamedFiles = namedTemporaries;
+    SaveTarget save;
+    if (save.Open(path) != 0) {
+        ::_exit(3);
+    }
+    const std::string bytes(kSavedBytes, letter);
+    if (save.Write(bytes.data(), bytes.size()) != 0) {
+        ::_exit(3);
+    }
+    ::close(ready);
+    char c;
+    const ssize_t ended = ::read(go, &c, 1);  // all commit together
+    static_cast<void>(ended);
+    const int reason = save.Commit();
+    ::_exit(reason == 0 ? 0 : reason == SaveTarget::kNameChanged ? 1 : 2);
+}
+
+class ConcurrentSavesTest : public testing::TestWithParam<SavesAtOnce> {};
+
+// Twenty saves of one file at once, all open before the first commits: the file ends as one
+// of them wrote it, whole; a save refused is refused because another took the name first,
+// and no temporary file is left.
+TEST_P(ConcurrentSavesTest, OfOneFileLeaveOneWholeAndRefuseTheOthers) {
+    const SavesAtOnce& saves = GetParam();
     TempDir dir;
-    const fs::path target = dir.Write("p.kmr", kOld);
+    const fs::path target = dir.path() / "p.kmr";
+    fs::path name = target;  // what the saves are given
+    std::vector<std::string> names{"p.kmr"};
+    if (saves.meets != Meets::nothing) {
+        dir.Write("p.kmr", kOld);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    if (saves.meets == Meets::linkToFile) {
+        ASSERT_TRUE(dir.MakeLink("link.kmr", target.string()));
+        name = dir.path() / "link.kmr";
+        names.insert(names.begin(), "link.kmr");
+    }
     constexpr int kWriters = 20;
+    int ready[2];
     int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> writers;
     for (int i = 0; i < kWriters; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(go[1]);
-            SaveTarget save;
-            if (save.Open(target.string()) != 0) {
-                ::_exit(3);
-            }
-            const std::string bytes(100000, static_cast<char>('a' + i));
-            if (save.Write(bytes.data(), bytes.size()) != 0) {
-                ::_exit(3);
-            }
-            char c;
-            const ssize_t ended = ::read(go[0], &c, 1);  // all commit together
-            static_cast<void>(ended);
-            const int reason = save.Commit();
-            ::_exit(reason == 0 ? 0 : reason == SaveTarget::kNameChanged ? 1 : 2);
+            ::close(ready[0]);
+            SaveWithTheOthers(name.string(), static_cast<char>('a' + i), saves.namedTemporaries,
+                              ready[1], go[0]);
         }
         writers.push_back(pid);
     }
     ::close(go[0]);
+    ::close(ready[1]);
+    // This pipe ends when every writer has written its bytes, or has failed and exited.
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 0);
+    ::close(ready[0]);
     ::close(go[1]);  // the end of the pipe lets every writer go
     std::string written;
     for (int i = 0; i < kWriters; ++i) {
@@ -260,11 +317,26 @@
         }
     }
     ASSERT_FALSE(written.empty()) << "every save was refused";
+    if (saves.meets == Meets::nothing) {
+        // All found the name free, so the one that makes the file is the only one to save.
+        EXPECT_EQ(written.size(), 1u) << "saves that went through: " << written;
+    }
     const std::string bytes = Slurp(target);
-    ASSERT_EQ(bytes.size(), 100000u);
-    EXPECT_EQ(bytes, std::string(100000, bytes[0]));
+    ASSERT_EQ(bytes.size(), kSavedBytes);
+    EXPECT_EQ(bytes, std::string(kSavedBytes, bytes[0]));
     EXPECT_NE(written.find(bytes[0]), std::string::npos) << "the file is a refused save's";
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"p.kmr"}));
-}
+    if (saves.meets != Meets::nothing) {
+        EXPECT_EQ(Lstat(target).st_mode & 07777, 0640u) << "the old file's mode is lost";
+    }
+    if (saves.meets == Meets::linkToFile) {
+        EXPECT_TRUE(S_ISLNK(Lstat(name).st_mode)) << "the link was replaced";
+    }
+    EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meeting, ConcurrentSavesTest, testing::ValuesIn(kSavesAtOnce),
+                         [](const testing::TestParamInfo<SavesAtOnce>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
